The conversion fuzz target hardly tests the help source reader. It compares a topic's title and number of jumps with the checker's, so a reader that returns a wrong topic number, a wrong keyword or a jump to the wrong topic passes unnoticed. Going back to a topic by its offset is not tried at all, although the reader offers it. Such faults should be findings too: any disagreement with the checker on title, number, keyword or jump targets, and any topic that reads differently the second time. A finding about a disagreement should say which of these facts differs, and a surplus topic should be reported as such.

The target already reads the converted document with two independent parsers, CheckDocument and RtfReader, and that is the best oracle it has for the reader. The comparison between them is thin, though. Inside the loop over reader.Next, the only facts compared per topic are topic.jumps.size() and topic.title. After the loop, the totals of topics and jumps are compared, and these totals say little more than the per-topic counts already did.

Both sides know more than that. HelpTopic carries number, keyword and the target of each jump, and DocumentTopic carries number, keyword and a target per DocumentJump. Both headers describe the keyword as the "K" footnote with its escapes undone, and the number as the "#" footnote. So these values should be equal for any well-formed document, and the loop only runs once document.ok() has held.

Take a topic whose two jumps lead to topics 5 and 7, and suppose the reader returns 5 and 8. Under the present lines the title matches, the jump count is 2 on both sides, the totals agree, and the input passes. With the targets compared pairwise, 8 against 7 fails and the target stops with "jumps: " followed by the topic's title. A keyword cut short at an escape is the same kind of miss today, and it will be reported as "keyword: " and the title.

The second gap is Seek. The reader promises that a topic read before can be read again from its HelpTopic::offset, and Seek resets several state flags to make that true. Nothing around this loop calls it, and a single forward pass cannot show a wrong offset or state left over from another topic. A help viewer probably depends on exactly this operation when a user follows a jump, so it deserves the same scrutiny as the forward pass.

For the first gap I want a small function that takes both versions of a topic and returns the name of the first fact that differs, or null. I prefer that to growing the existing condition, because one long condition can only say that something differs. With four facts in play, whoever replays a finding needs to know which one to look at. The title stays first in the order, since a wrong title usually means that the two parsers are no longer on the same topic.

The jumps go through std::equal with both end iterators, so a different number of jumps counts as a difference without a separate size test. The reader stores targets and numbers as std::uint32_t while the checker uses long, so I cast the reader's value to long before comparing. That keeps the comparison signed on both sides and avoids a sign-compare warning where long is 32 bits wide.

For the second gap the target has to remember what the first pass gave. I could keep only the offsets and compare the second reading with the checker again, but the checker has no lines, spans or jump offsets in the reader's form. A bold mark or a line boundary that changes on the second reading would then slip through. Keeping the whole HelpTopic lets me compare every field. Topics are copied into a vector, which replaces the topics counter because its size is the same number.

HelpLine and HelpSpan have no comparison operators, and adding them to their header only for this target would be the wrong trade. Two short lambdas inside the comparison function are enough, one for lines and one for spans, used with std::equal on body and spans. This needs the algorithm header. The remaining fields are strings, integers and vectors of integers, which compare directly.

The second pass should run from the last topic to the first. With three topics the reader seeks to the offsets of the third, second and first in turn, so every Next starts somewhere other than where the previous one stopped. A forward second pass would often land close to the position the reader already has, and that could hide a Seek that does too little. The same topic object is reused throughout, so text left behind by a larger topic would also show up. If Next returns false there, the detail is Describe() when the reader has failed, and otherwise the title, because false without a fault means that the reader thinks the document is over.

The surplus case needs care, because document.topics is indexed by the number of topics read so far. The present condition guards the index by testing the size first, and I keep that guard as its own check before the comparison. Its message becomes "the reader reads more topics", which is more accurate than calling it a topic read differently. An empty list causes no trouble, since the backward loop then does not run. The check of the totals after the loop stays, as it still catches a reader that stops early without a fault.

The cost is one more parse of the document plus a copy of its topics, and it falls only on the checked run, since the run without check returns earlier. That seems acceptable for fuzz inputs, which are usually small. The comment at the top lists what counts as a finding, so it has to name the compared facts and the second reading. The existing corpus should replay without a finding, and a deliberately broken target or offset in the reader is a good way to confirm that the new checks fire.

@@ -4,8 +4,10 @@
 // and "Swapping error 2") or malformed document is a finding, and so is any difference
 // between a run with worker threads (list files read in stretches cut at every separator)
 // and a run in one thread, and so is a document that the help source reader cannot read
-// back or reads differently from the checker. With WRENBIC_FUZZ_SHOW set, the console output of
-// each run is printed (to replay a finding).
+// back, reads differently from the checker (titles, numbers, keywords and jump targets) or
+// reads differently when it goes back to a topic by its offset. With WRENBIC_FUZZ_SHOW set,
+// the console output of each run is printed (to replay a finding).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,38 @@
   std::string log;
 };
 
+// The first fact of a topic that the reader and the checker read differently, null when none.
+const char* Difference(const wrenbic::HelpTopic& read,
+                       const wrenbic::testing::DocumentTopic& checked) {
+  if (read.title != checked.name) return "title";
+  if (static_cast<long>(read.number) != checked.number) return "number";
+  if (read.keyword != checked.keyword) return "keyword";
+  const auto same_target = [](std::uint32_t target, const wrenbic::testing::DocumentJump& jump) {
+    return static_cast<long>(target) == jump.target;
+  };
+  if (!std::equal(read.jumps.begin(), read.jumps.end(), checked.jumps.begin(),
+                  checked.jumps.end(), same_target)) {
+    return "jumps";
+  }
+  return nullptr;
+}
+
+// Whether two readings of one topic agree in every field.
+bool SameReading(const wrenbic::HelpTopic& a, const wrenbic::HelpTopic& b) {
+  const auto same_line = [](const wrenbic::HelpLine& x, const wrenbic::HelpLine& y) {
+    return x.first == y.first && x.count == y.count;
+  };
+  const auto same_span = [](const wrenbic::HelpSpan& x, const wrenbic::HelpSpan& y) {
+    return x.begin == y.begin && x.size == y.size && x.bold == y.bold && x.jump == y.jump;
+  };
+  return a.offset == b.offset && a.number == b.number && a.title == b.title &&
+         a.browse == b.browse && a.keyword == b.keyword && same_line(a.heading, b.heading) &&
+         a.has_subtitle == b.has_subtitle && same_line(a.subtitle, b.subtitle) &&
+         std::equal(a.body.begin(), a.body.end(), b.body.begin(), b.body.end(), same_line) &&
+         std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(), same_span) &&
+         a.text == b.text && a.jumps == b.jumps && a.jump_offsets == b.jump_offsets;
+}
+
 Output Convert(const wrenbic::MemoryFileSystem& input, std::size_t threads,
                std::size_t stretch_bytes, bool check) {
   wrenbic::MemoryFileSystem files = input;
@@ -59,19 +93,30 @@
   if (!document.ok()) Finding("malformed document", document.problems.front());
   wrenbic::RtfReader reader(out.document);
   wrenbic::HelpTopic topic;
-  std::size_t topics = 0, jumps = 0;
+  std::vector<wrenbic::HelpTopic> topics;
+  std::size_t jumps = 0;
   while (reader.Next(&topic)) {
-    if (topics >= document.topics.size() ||
-        topic.jumps.size() != document.topics[topics].jumps.size() ||
-        topic.title != document.topics[topics].name) {
-      Finding("the reader reads a topic differently", topic.title);
-    }
-    ++topics;
+    if (topics.size() >= document.topics.size())
+      Finding("the reader reads more topics", topic.title);
+    if (const char* fact = Difference(topic, document.topics[topics.size()]))
+      Finding("the reader reads a topic differently", std::string(fact) + ": " + topic.title);
+    topics.push_back(topic);
     jumps += topic.jumps.size();
   }
   if (reader.failed()) Finding("the reader cannot read the document", reader.Describe());
-  if (topics != document.topics.size() || jumps != document.link_count) {
+  if (topics.size() != document.topics.size() || jumps != document.link_count) {
     Finding("the reader reads other topics", "");
+  }
+  // Each topic once more by its offset, the last one first, so that no topic is read from
+  // where the reading before it stopped.
+  for (std::size_t i = topics.size(); i-- > 0;) {
+    reader.Seek(topics[i].offset);
+    if (!reader.Next(&topic)) {
+      Finding("the reader cannot read a topic again",
+              reader.failed() ? reader.Describe() : topics[i].title);
+    }
+    if (!SameReading(topics[i], topic))
+      Finding("the reader reads a topic differently the second time", topics[i].title);
   }
   if (files.Exists("topics.swp")) Finding("topics.swp left behind", "");
   return out;
